When a particle tank is instanced, SoftwareInstance decides for each particle whether size, colour and texture coordinates come from a per-particle array or from the tank's constant, and for colour it decides again at each of the four corners. These choices depend on the tank's data flags alone, so they are the same for the whole call, yet they are spelled out as separate flag tests within the particle loop. Settle them ahead of the loop, in one consistent way, so that the precedence between sources is easy to read. The vertices, colours and texture coordinates written must stay the same.

The particle loop in SoftwareInstance mixes two jobs: choosing where a property is read from, and writing the quad. Size picks between the rpPTANKSIZE cluster and tank->cSize with a conditional expression. Colour runs a four-way if chain inside the loop over k. Texture coordinates make the choice twice, once in the two-corner branch and once in the four-corner branch. All of these tests read flags, which does not change while the loop runs, so each particle gets the same answer as the one before it.

The cost in speed is modest, but the cost in reading is real. The colour chain is the clearest case: with 100 active particles it is evaluated 400 times, and its precedence is spread over branches that run down to the last else. The underlying rule is short. A per-particle colour wins, then per-particle vertex colours, then constant vertex colours, then the constant colour. I want that rule stated once, before the loop starts.

What makes a common form possible is that At already computes an address as the data start plus i times the stride. If a constant is described as an RpPTankLockStruct whose data points at the tank's field and whose stride is 0, At returns that same field for any i. A constant then looks like an array whose elements all coincide, and the loop does not need to know which kind it has. So I add a small helper, SourceOf, which returns the cluster when the tank's flag for that property is set and otherwise the constant with stride 0. It takes the flag from kProperties, so a caller names only the property and the constant, and cannot pair a cluster with the wrong per-particle flag.

Size maps onto this directly. Take a tank without rpPTANKDFLAGSIZE whose cSize is {1, 1}, and look at particle 5. The present line fails the flag test and copies tank->cSize, giving {1, 1}. With the new source, data points at cSize and the stride is 0, so At reads offset 5 * 0 = 0 and also gives {1, 1}. With the flag set, the source is the cluster itself, with its own stride, so both storage layouts keep working as they do now.

Colour needs one more fact, because two of its sources hold four colours and the other two hold one. I compute cornerColours, which is true when rpPTANKDFLAGCOLOR is clear and at least one of the two vertex-colour flags is set. When it is true, the source is the rpPTANKVTXCOLOR cluster or cVtxColor; otherwise it is the rpPTANKCOLOR cluster or cColor. The loop over k then indexes with k or with 0. I keep this as an explicit bool instead of adding a per-corner stride to the struct, since RpPTankLockStruct is also what clients receive from RpPTankAtomicLock and should not grow a field for this.

The case to check is a tank with overlapping flags. Suppose rpPTANKDFLAGCOLOR and rpPTANKDFLAGCNSVTXCOLOR are both set, and particle 3 has the colour {10, 20, 30, 255}. The present chain takes its first branch at each corner and writes {10, 20, 30, 255} four times. In the new form cornerColours is false because the per-particle colour flag is set, so SourceOf returns the rpPTANKCOLOR cluster and index 0 is used four times, with the same result. If only rpPTANKDFLAGCNSVTXCOLOR is set, cornerColours is true, there is no rpPTANKVTXCOLOR array, and corner k gets cVtxColor[k], as before.

Texture coordinates follow the same pattern. Either two-corner flag selects the two-corner form, and both forms fall back to the start of cUV. With rpPTANKDFLAGCNSVTX2TEXCOORDS set and cUV beginning with the reals 0, 0, 1, 1, the corners come out as (0, 1), (1, 1), (1, 0) and (0, 0) under both the present and the new lines. A tank that combines that flag with rpPTANKDFLAGVTX4TEXCOORDS also keeps its present behaviour, because the two-corner test still comes first. Without any texture-coordinate flag the source is computed but not read, since the kUVFlags guard stays in place.

I considered moving the colour chain into a function that returns the colour for a particle and corner. That would shorten the loop, but the flags would still be tested at each corner, and size and texture coordinates would keep their own separate tests. Copying the constants into per-particle arrays would also make the loop uniform, but it would take extra storage and would need refreshing whenever a client changes a constant. Pointing at the tank's own fields avoids both problems, and a changed constant is picked up at the next instancing, as it is today.

Rotation stays as it is. The per-particle angle is applied only when rpPTANKDFLAG2DROTATE is set, on a copy of the shared right and up axes, so there is no constant to substitute at that point. Position also keeps reading its cluster directly. The comment above At does need to change, because it says that the stride is either the record size or the property size, and 0 now becomes a third valid value.

Tests should pin the output for the source combinations. The useful ones are constant and per-particle size, each of the four colour sources with distinct values per corner, a tank with both a per-particle colour and constant vertex colours, and the constant and per-particle versions of both texture-coordinate forms. Each should use at least two active particles, because a wrong stride does not show on particle 0. Running the per-particle cases in both the interleaved and the separate layout would also confirm that the cluster strides pass through SourceOf untouched.

@@ -221,11 +221,19 @@
 }
 
 // Reads particle i of a property as element i * stride from the data start. This works for both
-// layouts because the stride is either the record size or the property size. The property must be
-// present, since an absent one has null data.
+// layouts because the stride is either the record size or the property size, and for a constant
+// from SourceOf, whose stride is 0. An absent property's own cluster must not be read, since its
+// data is null.
 template <typename T>
 const T& At(const RpPTankLockStruct& cluster, RwInt32 i) {
     return *reinterpret_cast<const T*>(cluster.data + static_cast<size_t>(i) * static_cast<size_t>(cluster.stride));
+}
+
+// Where a property is read from: its array when the tank has one, otherwise the given constant
+// with stride 0, so that At returns the constant for every particle.
+RpPTankLockStruct SourceOf(const RpPTank* tank, RpPTankProperty property, void* constant) {
+    if ((tank->dataFlags & kProperties[property].flag) != 0) return tank->clusters[property];
+    return {static_cast<RwUInt8*>(constant), 0};
 }
 
 // Writes one quad per active particle into the geometry; parks the rest when the count changed.
@@ -272,6 +280,20 @@
     RpGeometryLock(geometry, lockMode);
 
     const RpPTankLockStruct* c = tank->clusters;
+    // A tank without per-particle sizes uses the constant size, which creation sets to {1, 1}.
+    const RpPTankLockStruct sizes = SourceOf(tank, rpPTANKSIZE, &tank->cSize);
+    // The colour sources rank in this order: per-particle colour, per-particle vertex colours,
+    // constant vertex colours, then the constant colour. The vertex-colour sources hold four
+    // colours, one per corner; the other two hold one colour for the whole quad.
+    const bool cornerColours = (flags & rpPTANKDFLAGCOLOR) == 0 &&
+                               (flags & (rpPTANKDFLAGVTXCOLOR | rpPTANKDFLAGCNSVTXCOLOR)) != 0;
+    const RpPTankLockStruct colours = cornerColours ? SourceOf(tank, rpPTANKVTXCOLOR, tank->cVtxColor)
+                                                    : SourceOf(tank, rpPTANKCOLOR, &tank->cColor);
+    // Either two-corner flag selects the two-corner form; the constants of both forms are read
+    // from the start of cUV.
+    const bool twoCorners = (flags & (rpPTANKDFLAGVTX2TEXCOORDS | rpPTANKDFLAGCNSVTX2TEXCOORDS)) != 0;
+    const RpPTankLockStruct uvs =
+        SourceOf(tank, twoCorners ? rpPTANKVTX2TEXCOORDS : rpPTANKVTX4TEXCOORDS, tank->cUV);
     for (RwInt32 i = 0; i < active; ++i) {
         RwV3d* quad = verts + 4 * i;
         // The matrix path: corners lie at pos ± half right ± half up, so the quad's size and
@@ -287,9 +309,7 @@
             quad[3] = Plus(m.pos, Plus(r, u));
         } else {
             const RwV3d& p = At<RwV3d>(c[rpPTANKPOSITION], i);
-            // A tank without per-particle sizes uses the constant size, which creation sets to {1,
-            // 1}.
-            const RwV2d size = (flags & rpPTANKDFLAGSIZE) != 0 ? At<RwV2d>(c[rpPTANKSIZE], i) : tank->cSize;
+            const RwV2d size = At<RwV2d>(sizes, i);
             RwV3d r = right;
             RwV3d u = up;
             if ((flags & rpPTANKDFLAG2DROTATE) != 0) Rotate(&r, &u, At<RwReal>(c[rpPTANK2DROTATE], i));
@@ -303,45 +323,25 @@
             quad[2] = Plus(Plus(p, hr), hu);
             quad[3] = Plus(Minus(p, hr), hu);
         }
-        // The prelit array exists only when a colour flag was set at creation. The sources are
-        // tried in this order: per-particle colour, per-particle vertex colours, constant vertex
-        // colours, then the constant colour.
+        // The prelit array exists only when a colour flag was set at creation.
         if (geometry->preLitLum != nullptr) {
-            RwRGBA* colours = geometry->preLitLum + 4 * i;
-            for (RwInt32 k = 0; k < 4; ++k) {
-                if ((flags & rpPTANKDFLAGCOLOR) != 0) {
-                    colours[k] = At<RwRGBA>(c[rpPTANKCOLOR], i);
-                } else if ((flags & rpPTANKDFLAGVTXCOLOR) != 0) {
-                    // A per-particle vertex-colour element holds four colours, and corner k takes
-                    // the k-th one.
-                    colours[k] = (&At<RwRGBA>(c[rpPTANKVTXCOLOR], i))[k];
-                } else if ((flags & rpPTANKDFLAGCNSVTXCOLOR) != 0) {
-                    colours[k] = tank->cVtxColor[k];
-                } else {
-                    colours[k] = tank->cColor;
-                }
-            }
+            const RwRGBA* from = &At<RwRGBA>(colours, i);
+            for (RwInt32 k = 0; k < 4; ++k) geometry->preLitLum[4 * i + k] = from[cornerColours ? k : 0];
         }
         if ((flags & kUVFlags) != 0 && geometry->texCoords[0] != nullptr) {
             RwTexCoords* uv = geometry->texCoords[0] + 4 * i;
             // The two-corner form is four reals (ua, va, ub, vb), expanded to the corners (ua,
-            // vb), (ub, vb), (ub, va), (ua, va). The constant form reads the same four reals from
-            // the start of cUV.
-            if ((flags & (rpPTANKDFLAGVTX2TEXCOORDS | rpPTANKDFLAGCNSVTX2TEXCOORDS)) != 0) {
-                const RwReal* pair = (flags & rpPTANKDFLAGVTX2TEXCOORDS) != 0
-                                         ? &At<RwReal>(c[rpPTANKVTX2TEXCOORDS], i)
-                                         : &tank->cUV[0].u;
+            // vb), (ub, vb), (ub, va), (ua, va).
+            if (twoCorners) {
+                const RwReal* pair = &At<RwReal>(uvs, i);
                 const RwReal ua = pair[0], va = pair[1], ub = pair[2], vb = pair[3];
                 uv[0] = {ua, vb};
                 uv[1] = {ub, vb};
                 uv[2] = {ub, va};
                 uv[3] = {ua, va};
             } else {
-                // The four-corner form copies one texture coordinate per corner, either from the
-                // particle's element or from the constant cUV.
-                const RwTexCoords* four = (flags & rpPTANKDFLAGVTX4TEXCOORDS) != 0
-                                              ? &At<RwTexCoords>(c[rpPTANKVTX4TEXCOORDS], i)
-                                              : tank->cUV;
+                // The four-corner form copies one texture coordinate per corner.
+                const RwTexCoords* four = &At<RwTexCoords>(uvs, i);
                 for (RwInt32 k = 0; k < 4; ++k) uv[k] = four[k];
             }
         }
